A merge field whose text contains a line break does not stay one field. Filling or inserting one with a two-line text, such as a street entry with a building line, splits its paragraph, and each part then counts as a field of its own and is filled separately the next time.

Such a text should stay one field in one paragraph, with its lines shown below each other. A fixed-width field should be padded by the line its padding stands on, not by all lines together. Fields should report the breaks as ordinary newlines, including breaks typed into a field.

Shown decides what a field displays: a zero-width character for an empty text, and otherwise the text unchanged. A newline in a card's address therefore goes through as it is, probably straight into QTextCursor::insertText. Qt treats "\n", "\r", "\r\n" and the paragraph separator there as the start of a new block. A field is a run of characters with one number inside one paragraph, so a text with a break turns into two runs with the same number.

Take field 126 filled with "Haus A\nHof 2". Today Shown returns exactly that string, and the document ends up with two paragraphs that each hold a piece of field 126. If the field is later filled with "Lager", both pieces should match the number, and "Lager" appears twice. With the change, Shown returns "Haus A", U+2028 and "Hof 2". Qt keeps U+2028 inside the block as a line break, so there is one paragraph and one run, and the second filling replaces the whole of it.

Shown is the right place for the conversion, because it already is the step between the text a caller passes and the characters the document holds. The serial letters call SetFieldText for every value from LetterheadValues, and the field dialog inserts fields through the editor, so neither caller should have to know Qt's rules about blocks. Teaching the run search to join pieces across paragraphs would be the alternative, but two separate fields with the same number in neighbouring paragraphs would then be indistinguishable from one field with two lines. "\r\n" has to become a single break before the lone characters are replaced, otherwise a Windows line ending would leave an empty line in the address.

The padding needs attention as well. Measure adds up horizontalAdvance over all fragments of a run, which is correct only while the text is a single line. The padding is one object character, placed after the text when the field is left aligned and before it when it is right aligned, so it shares a line with only part of a text that contains breaks. The width that counts is that of the last line for a left-aligned field and that of the first line for a right-aligned one.

Suppose the placeholder is 200 units wide, "Haus A" takes 40 and "Hof 2" takes 30. If the break sits inside one field, the present sum is at least 70, which leaves a padding of at most 130, and the last line of a left-aligned field ends at 160 or earlier instead of 200. Measured by its last line, the field gets a padding of 170 and ends at 200. The right-aligned field gets 160, so "Haus A" ends at 200. Its second line has no padding and starts at the paragraph's own margin, which I accept because the field has only one padding.

A field can consist of several fragments when parts of it are formatted differently, so the break may sit in any of them. For left alignment, the sum starts again at each fragment that contains a break and takes only what follows the last one. For right alignment, it stops at the first break. Without a break, each fragment contributes its full text as before, so the padding of single-line fields does not change.

Fields collects the fragment texts and strips kEmptyField. It would now hand out U+2028 where the caller had passed "\n", so I turn the separator back into a newline there. This also applies to a line separator someone typed into a field, which is reported as U+2028 today. "\r\n" and the paragraph separator come back as "\n" too, which seems right for a text that is only read.

Tests should fill one field with "Haus A\nHof 2", then expect one block, one entry from Fields with the newline in it, and one changed field on a second filling. The "\r\n" variant should give the same result, and a padding test should cover both alignments. It still has to be checked that the document format saves U+2028 inside a field, which it probably does, since a line break typed in the editor would produce the same character.

@@ -75,7 +75,18 @@
   return format;
 }
 
-QString Shown(const QString& text) { return text.isEmpty() ? QString(kEmptyField) : text; }
+// A line break inside a field: unlike a newline it does not end the paragraph, and so the field.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The field's text as the document holds it: never empty, and all of it in one paragraph.
+QString Shown(const QString& text) {
+  if (text.isEmpty()) return QString(kEmptyField);
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar end : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+    shown.replace(end, kLineBreak);
+  return shown;
+}
 
 // Writes the field over the cursor's selection: its text and, when it is of fixed width, the
 // padding on the side away from its alignment.
@@ -93,8 +104,26 @@
   return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
-// Sizes the paddings: what the placeholder is wider than the field's text, in the fonts and
-// on the device of the layout. The padding is drawn as nothing.
+// The width of the field's text on the line its padding stands on: the first line of a right
+// aligned field, the last line of any other.
+double PaddedLineWidth(const QTextDocument& document, const Run& run) {
+  const bool firstLine = RightAligned(run.options);
+  double width = 0;
+  for (const QTextFragment& fragment : run.fragments) {
+    QString text = fragment.text();
+    const qsizetype at = firstLine ? text.indexOf(kLineBreak) : text.lastIndexOf(kLineBreak);
+    if (at >= 0) {
+      text = firstLine ? text.left(at) : text.mid(at + 1);
+      if (!firstLine) width = 0;  // what came before stands on the lines above
+    }
+    width += Metrics(document, fragment.charFormat()).horizontalAdvance(text);
+    if (at >= 0 && firstLine) break;
+  }
+  return width;
+}
+
+// Sizes the paddings: what the placeholder is wider than the field's text on the padding's
+// line, in the fonts and on the device of the layout. The padding is drawn as nothing.
 class PaddingLayout : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
@@ -117,7 +146,7 @@
   struct Measured {
     int start = 0;
     int end = 0;
-    double width = 0;  // of the field's text
+    double width = 0;  // of the field's text on the padding's line
   };
 
   // The fields of the paragraph with the widths of their texts, kept while the paragraph, the
@@ -131,10 +160,7 @@
     block_ = block.position(), revision_ = document.revision(), device_ = device, font_ = document.defaultFont();
     measured_.clear();
     for (const Run& run : BlockRuns(block)) {
-      double width = 0;
-      for (const QTextFragment& fragment : run.fragments)
-        width += Metrics(document, fragment.charFormat()).horizontalAdvance(fragment.text());
-      measured_.push_back({run.start, run.end, width});
+      measured_.push_back({run.start, run.end, PaddedLineWidth(document, run)});
     }
     return measured_;
   }
@@ -288,7 +314,9 @@
     if (run.fragments.isEmpty()) continue;
     QString text;
     for (const QTextFragment& fragment : run.fragments) text += fragment.text();
-    fields.append({run.number, run.options, text.remove(kEmptyField)});
+    // Its line breaks are newlines again, as a caller sets them.
+    text.remove(kEmptyField).replace(kLineBreak, QChar(u'\n'));
+    fields.append({run.number, run.options, text});
   }
   return fields;
 }
